When RvZeroValue meets a native type and a schema type that it cannot pair, its error names only those two types. If the pair sits inside a union, an array or a struct, the text does not tell which part of the value is meant, nor which type the part belongs to, so the mismatch is hard to find in a large value. Please make the "unhandled" error for such an inner part also give its position and the outermost native type stepped into. An error about the value passed in itself must keep its present text, and successful calls must behave as before.

RvZeroValue walks a native value and its schema type down together, calling itself for the first variant of a union, for each array element and for each struct field that has a native counterpart. When no case fits, it ends with the text "ydl: rvZeroValue unhandled rt: %v tt: %v". The two arguments are the native type and the schema type at the level where the walk stopped. Every outer level returns err unchanged, so this innermost text is all that the first caller receives.

That is enough when the value passed in is itself the problem, but not when the pair lies deeper. A text that says int32 does not match typeobject could refer to any int32 in the value. The information is lost because each recursive call receives only rv and tt, and nothing records how the walk arrived there. The reader path returns an error from RvZeroValue directly to its own caller, so nothing adds the position later.

Take a std::array<int32_t, 2> with the schema type ArrayType(2, TypeObjectType()). The loop calls RvZeroValue for element 0, which finds no case for int32 against typeobject. The result reads "ydl: rvZeroValue unhandled rt: int32 tt: typeobject", with no sign that an array is involved. With the position added, the same call ends in " at: [0] in: " followed by the name of the array's descriptor, probably [2]int32.

For a struct whose field Slots is such an array, the present text is exactly the same as for the bare array. The new ending is " at: .Slots[0] in: " and the name of the struct's native type. The two cases can then be told apart, and the reader knows which declaration to open. I use the schema field's name, because f.Name is what the struct loop already uses to look up the native field.

The obvious alternative is to wrap the error at each level on the way out. I decide against it because err may also come from elsewhere, for example from wt.error() or from ni->ToNative. Rebuilding such an error from its text could lose whatever else it carries, and I would have to check what base::Error offers for wrapping. Passing the position down avoids the question: only the text that this function composes itself changes, and errors from other code pass through as they are.

RvZeroValue is declared in native.h, so its signature has to stay. The walk therefore moves into an internal function, RvZeroValueAt, which takes one more argument, and RvZeroValue becomes a call to it with nullptr. Existing callers compile and behave as before. The internal function belongs in an unnamed namespace, like the other helpers that only this file needs.

For the position I use a small ZeroStep record that lives on the stack of each level and points to the step before it. Building a string on the way down would be simpler to read, but it would allocate for every field and element even when nothing fails, and zeroing is the normal case. A step costs a few words on the stack. DescribeSteps builds the text only when the error is composed. The pointers stay valid, because each step outlives the call it is passed to, and the field names belong to schema types, which are never freed.

DescribeSteps starts at the innermost step and follows the links outwards, so it has to put each new piece in front of the text it already has. The last step it visits is the first one taken, and its native type is the one named after "in:". With no step at all the function returns an empty string. The format then yields exactly the present text, which matters because a test already compares the whole text for a plain value against TypeObjectType().

The native conversion case needs a decision. There the walk continues in a temporary value of the wire type, but this is a change of representation and not a move to an inner part, so I pass the same position on without a new step. If the conversion happens inside a field, fields of the wire value follow that field's name. If it happens at the outermost value, the first step is taken inside the wire value, so the type after "in:" is the wire type. That is also the type in which the path can be followed.

The array index deserves a remark. All elements of an array share one native type and one schema type, so an unhandled pair probably shows up at index 0 already. The index still earns its place, because it shows that the walk passed through an array and at which depth. Nested arrays give one bracket for each level, such as "[0][0]".

The order of the work does not change. The union still selects variant 0 before its payload is zeroed, the loops still stop at the first error, and schema fields without a native field are still passed over before any step is made for them. A failed call can therefore still leave the value partly zeroed, as it does today. I leave RvIsZeroValue out of this: it answers a question about a value, and its results stay as they are.

A test should pin the array example with its full text, including the new ending, and a mismatch at the outermost value with the old text unchanged. An array in a struct field would check that the pieces come out in the right order, since a reversed path is the easiest mistake to make here. A struct or union case is worth adding if a native type in the tests actually reaches that part of the walk, which still has to be checked.

@@ -32,6 +32,30 @@
   return *c;
 }
 
+// One step of RvZeroValueAt from a value to a part held inline in it. The steps are linked on the
+// stack of the recursion, so a walk that succeeds allocates nothing for them.
+struct ZeroStep {
+  const ZeroStep* up;        // the step before this one; nullptr for the first
+  const ReflectType* in;     // the native type of the value stepped into
+  const std::string* field;  // the schema name of the field taken; nullptr for an array element
+  int64_t index = 0;         // the index of the array element taken
+};
+
+// Describes the way to a part for an error text, as in " at: .Slots[0] in: example.Holder", where
+// the type is that of the outermost value stepped into. Without a step the result is empty, so an
+// error about the outermost value itself gets no such ending.
+std::string DescribeSteps(const ZeroStep* last) {
+  if (last == nullptr) return std::string();
+  std::string path;
+  const ReflectType* root = nullptr;
+  // The links lead from the part outwards, so each step goes in front of the text so far.
+  for (const ZeroStep* s = last; s != nullptr; s = s->up) {
+    path.insert(0, s->field != nullptr ? "." + *s->field : "[" + std::to_string(s->index) + "]");
+    root = s->in;
+  }
+  return " at: " + path + " in: " + root->String();
+}
+
 }  // namespace
 
 // Returns the position of the named field in rt, or -1 when it has none. The first call for a
@@ -72,10 +96,13 @@
   return rv;
 }
 
-// Stores the zero of tt in rv, which must be valid, and returns the first error. The native reset
-// is enough unless tt holds any, a type object or a union inline. Those have schema zeros of their
-// own, such as AnyType for a type object, so rv and tt are then walked down in step.
-base::Error RvZeroValue(ReflectValue rv, const Type* tt) {
+namespace {
+
+// Does the work of RvZeroValue for rv, which is the value given there when at is nullptr and
+// otherwise the part of it that the steps ending in at lead to. The native reset is enough unless
+// tt holds any, a type object or a union inline. Those have schema zeros of their own, such as
+// AnyType for a type object, so rv and tt are then walked down in step.
+base::Error RvZeroValueAt(ReflectValue rv, const Type* tt, const ZeroStep* at) {
   const ReflectType* rt = rv.Type();
   rt->ops.reset(rv.Ptr());
   if (!tt->ContainsKind(WalkInlineOnly, Kind::kAny, Kind::kTypeObject, Kind::kUnion)) {
@@ -106,7 +133,8 @@
     NewValue wire(ni->WireType);
     base::Result<const Type*> wt = TypeFromReflect(ni->WireType);
     if (!wt.ok()) return wt.error();
-    if (auto err = RvZeroValue(wire.rv(), *wt)) return err;
+    // The wire form stands for the same value, so this is not a step.
+    if (auto err = RvZeroValueAt(wire.rv(), *wt, at)) return err;
     return ni->ToNative(wire.get(), v.Ptr());
   }
   if (tt->Kind() == Kind::kUnion && vt->role == ReflectRole::kUnion) {
@@ -115,11 +143,14 @@
     // payload.
     void* w = vt->ops.set_variant(v.Ptr(), 0);
     ReflectValue wv(vt->Field(0).type(), w);
-    return RvZeroValue(wv.Field(0), tt->Field(0).Type);
+    const ydl::Field& f = tt->Field(0);
+    const ZeroStep step{at, vt, &f.Name};
+    return RvZeroValueAt(wv.Field(0), f.Type, &step);
   }
   if (tt->Kind() == Kind::kArray && vt->kind == ReflectKind::kArray) {
     for (int64_t i = 0; i < v.Len(); ++i) {
-      if (auto err = RvZeroValue(v.Index(i), tt->Elem())) return err;
+      const ZeroStep step{at, vt, nullptr, i};
+      if (auto err = RvZeroValueAt(v.Index(i), tt->Elem(), &step)) return err;
     }
     return base::Error();
   }
@@ -130,12 +161,20 @@
       int64_t j = RtFieldIndexByName(vt, f.Name);
       // Schema fields without a native field of that name are passed over.
       if (j < 0) continue;
-      if (auto err = RvZeroValue(v.Field(j), f.Type)) return err;
-    }
-    return base::Error();
-  }
-  return base::Errorf("ydl: rvZeroValue unhandled rt: %v tt: %v", rt->String(), tt);
-}
+      const ZeroStep step{at, vt, &f.Name};
+      if (auto err = RvZeroValueAt(v.Field(j), f.Type, &step)) return err;
+    }
+    return base::Error();
+  }
+  return base::Errorf("ydl: rvZeroValue unhandled rt: %v tt: %v%v", rt->String(), tt,
+                      DescribeSteps(at));
+}
+
+}  // namespace
+
+// Stores the zero of tt in rv, which must be valid, and returns the first error. The error for a
+// pair of types that is not handled also tells where the pair was met, if that is inside rv.
+base::Error RvZeroValue(ReflectValue rv, const Type* tt) { return RvZeroValueAt(rv, tt, nullptr); }
 
 // Reports whether rv is the zero of tt, or an error when the pair is not handled. The order of the
 // tests matters: nil first, then a present optional, then the type's own test, then conversion to
